The test window's "Block" page has little cover for mistyped input. The tests try one bad byte group in the block data, and none types an address or size there that is not hexadecimal. Please cover a bad address on read and on write, a bad size on read, and the other malformed data groups. A mistyped block field must never reach the drive's memory.

The block part of ARequestWithABadByteSendsNothing types "01 zz" into EdBlockData, clicks BlkWriteBtn and expects a single prompt that names 'zz'. It is the only malformed input those lines give the "Block" page. The comment above it says block data is held to the same rule as a raw request, yet a prefixed group such as 0x12 or a three-digit group such as 123 is not tried there. EdBlockAddress receives only the good value "2000". The window's header promises that every number typed is hexadecimal without a prefix and that anything else sends nothing, so the address and size fields deserve a check of their own.

For the data field I keep the check where it is and run it over three groups, each placed after a good "01". Today "01 zz" gives "'zz' is not a hexadecimal byte (00 to FF)", and "01 123" is never typed. With the loop, "01 123" has to give "'123' is not a hexadecimal byte (00 to FF)", and BlkWriteBtn has to be enabled again after each refusal. The prompt is cleared at the start of every round, so the count of one message belongs to that round alone. The good write of "01 02" that follows still has to be the first frame counted, which shows that none of the three refused writes went out.

The numeric fields get a separate test, because they fail as numbers and not as byte groups. Each case first fills all three block fields with good values and then spoils one, so a refusal can only come from the spoilt field. The cases are "20g0" as the address for a read, "1g" as the size for a read, and "20g0" as the address for a write. I leave out the block flash button: it probably takes the same path as the write, but I would have to check whether it asks the user anything first.

I do not compare the whole message for these fields. The wording is probably the one the basic address field uses, but what matters to the user is that the prompt quotes the text that was wrong. The test therefore looks for '20g0' or '1g' in quotes, and also expects an empty log and an enabled button.

An empty frame list right after a click would prove little, since a telegram could still be on its way. I therefore finish with a good word read at address 1000, whose frame is known to be "10 00 10 00 00", and require it to be the only frame since the count was taken. The status poll has to be held for that, otherwise one of its reads could land among the counted frames. With the bytes 34 12 stored at that address, the log must hold just "(read)->1000" and "(read)<-OK, 1234".

@@ -147,6 +147,43 @@
     Window->EdAddress->setText("1000");
     QTest::mouseClick(Window->ReadBtn, Qt::LeftButton);
     ASSERT_TRUE(LoggedFrom("(read)<-"));
+    EXPECT_EQ(FramesSince(before), (std::vector<std::string>{"10 00 10 00 00"}));
+}
+
+// The numbers of the "Block" page: a bad address or size is named in the
+// message, and neither a read nor a write goes out.
+TEST_F(TestWindowTest, ABlockFieldThatIsNoHexNumberSendsNothing) {
+    const struct {
+        QPushButton* Button;
+        QLineEdit* Field;
+        const char* Text;
+    } cases[] = {
+        {Window->BlkReadBtn, Window->EdBlockAddress, "20g0"},
+        {Window->BlkReadBtn, Window->EdBlockSize, "1g"},
+        {Window->BlkWriteBtn, Window->EdBlockAddress, "20g0"},
+    };
+    Poke(0x1000, MyAnsiString("\x34\x12", 2));
+    // (No status read of the device's poll among the frames counted.)
+    ASSERT_TRUE(HoldStatusPoll(*Device));
+    const std::size_t before = FramesIn().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button->text().toStdString() + " / " + c.Text);
+        Prompt.Clear();
+        Window->EdBlockAddress->setText("2000");
+        Window->EdBlockSize->setText("14");
+        Window->EdBlockData->setText("01 02");
+        c.Field->setText(c.Text);
+        QTest::mouseClick(c.Button, Qt::LeftButton);
+        ASSERT_EQ(Prompt.Texts().size(), 1u);
+        EXPECT_TRUE(ToQt(Prompt.Texts()[0]).contains(QString("'%1'").arg(c.Text))) << Prompt.Texts()[0];
+        EXPECT_TRUE(c.Button->isEnabled());
+        EXPECT_TRUE(Lines().isEmpty());
+    }
+    // A good word read after them is the first frame on the wire.
+    Window->EdAddress->setText("1000");
+    QTest::mouseClick(Window->ReadBtn, Qt::LeftButton);
+    ASSERT_TRUE(LoggedFrom("(read)<-"));
+    EXPECT_EQ(Lines(), (QStringList{"(read)->1000", "(read)<-OK, 1234"}));
     EXPECT_EQ(FramesSince(before), (std::vector<std::string>{"10 00 10 00 00"}));
 }
 
@@ -190,11 +227,15 @@
     // Block data is held to the same rule.
     const std::size_t beforeBlock = FramesIn().size();
     Window->EdBlockAddress->setText("2000");
-    Window->EdBlockData->setText("01 zz");
-    QTest::mouseClick(Window->BlkWriteBtn, Qt::LeftButton);
-    ASSERT_EQ(Prompt.Texts().size(), 1u);
-    EXPECT_EQ(Prompt.Texts()[0], "'zz' is not a hexadecimal byte (00 to FF)");
-    EXPECT_TRUE(Window->BlkWriteBtn->isEnabled());
+    for (const std::string bad : {"zz", "0x12", "123"}) {
+        SCOPED_TRACE(bad);
+        Prompt.Clear();
+        Window->EdBlockData->setText(QString::fromStdString("01 " + bad));
+        QTest::mouseClick(Window->BlkWriteBtn, Qt::LeftButton);
+        ASSERT_EQ(Prompt.Texts().size(), 1u);
+        EXPECT_EQ(Prompt.Texts()[0], "'" + bad + "' is not a hexadecimal byte (00 to FF)");
+        EXPECT_TRUE(Window->BlkWriteBtn->isEnabled());
+    }
     Window->EdBlockData->setText("01 02");
     QTest::mouseClick(Window->BlkWriteBtn, Qt::LeftButton);
     ASSERT_TRUE(LoggedFrom("(block write)<-"));
